The JSON scanner tests pass in only whole string literals, so a zero byte always follows the last character. A scanner that read past the end of its view could therefore go unnoticed. Pin down input that stops early while more bytes follow in memory: a cut document must be refused, as the parser refuses it, and scalars must be read within the view's bounds.

JsonScanner takes a std::string_view and promises to be at least as strict as Json::parse, throwing JsonScanner::Unread on anything it does not accept. A view need not be followed by a terminator, so the scanner has to stop at its own end pointer. The present checks do not put that under pressure. The text "9223372036854775808" and the nested array "[[[1]]]" are both complete literals, so the byte after the last character is zero. A scanner that looked one byte too far would meet that zero, which continues no number, word or string, and would still give the expected result.

The remedy is to hand over a prefix of a longer, sound text with substr, because the bytes beyond the view are then exactly the ones that would complete the value. Take "null" cut to three characters. As a separate literal, "nul" is followed by zero, and a careless word comparison fails for the wrong reason. As a prefix of "null", the missing letter really lies in memory, so the same comparison would succeed and the check would catch it. Listing more truncated literals by hand would keep the weakness and would also leave it to me to guess which cut positions matter.

For whole documents I use one object that holds a fraction with an exponent, words, a surrogate pair written as escapes, a short escape, a nested object and a raw four-byte UTF-8 sequence. Because the outermost closing brace is its last character, each shorter prefix is malformed, including the empty one, so the loop needs no exceptions. The complete text is checked first with both Json::accept and scans, since otherwise a typing mistake in it would make every refusal meaningless. Each prefix then has to be refused by both, which keeps the comparison with the parser explicit.

Scalars deserve their own loop. If scans depends on the position matching the end exactly, an overrun inside a word could probably still come out as a refusal there. Calling scalar directly and requiring Unread closes that route. The samples are a string with an escape, a string with a raw three-byte sequence, the words, and "-7". They are chosen because none of their shorter prefixes is a valid scalar; for "-7" those are the empty text and a bare minus sign.

Plain digits behave differently, because a cut number can still be valid. With the first two characters of "1234", the right answer is the integer 12 with the scanner at its end, while reading on would give 1234. That case therefore checks the value and atEnd instead of expecting a throw. The scanner itself needs no change for this: the expectations follow from its stated contract, and the existing checks on large numbers and nesting depth stay as they are.

@@ -32,6 +32,22 @@
              "\"\xc0\x80\"", "\"\xed\xa0\x80\"", "\"\xf5\x80\x80\x80\"", "\"\xe2\x82\"", "\"\x80\"",
              "[\"a\" \"b\"]", "{\"a\":1 \"b\":2}"}) {
         EXPECT_FALSE(Json::accept(text)) << text; // the table holds only malformed text
+        EXPECT_FALSE(scans(text)) << text;
+    }
+}
+
+TEST(JsonScannerTest, RejectsADocumentCutShortAnywhere)
+{
+    // The closing brace comes last, so no shorter prefix is well formed. The rest of the document
+    // still follows each prefix in memory, where a scanner that ran past its end would find it.
+    const std::string_view whole = R"({"a":[-1.5e+2,true,null,"\ud83d\ude00\n"],"b":{"c":")"
+                                   "\xf0\x9f\x98\x80"
+                                   R"("}})";
+    EXPECT_TRUE(Json::accept(whole));
+    EXPECT_TRUE(scans(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string_view text = whole.substr(0, size);
+        EXPECT_FALSE(Json::accept(text)) << text;
         EXPECT_FALSE(scans(text)) << text;
     }
 }
@@ -92,6 +108,24 @@
     EXPECT_THROW(huge.scalar(scratch), JsonScanner::Unread);
 }
 
+TEST(JsonScannerTest, ReadsScalarsNoFurtherThanTheTextGoes)
+{
+    std::string scratch;
+    // No shorter prefix of these is a scalar, though the missing characters follow in memory.
+    for (const std::string_view whole :
+        {R"("caf\u00e9")", "\"\xe2\x82\xac\"", "true", "false", "null", "-7"}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string_view text = whole.substr(0, size);
+            JsonScanner scanner(text);
+            EXPECT_THROW(scanner.scalar(scratch), JsonScanner::Unread) << text;
+        }
+    }
+    // Digits cut short are still a number, made of the digits inside the text alone.
+    JsonScanner digits(std::string_view("1234").substr(0, 2));
+    EXPECT_EQ(digits.scalar(scratch).number, 12);
+    EXPECT_TRUE(digits.atEnd());
+}
+
 TEST(JsonScannerTest, GivesUpDeeperThanAllowed)
 {
     EXPECT_TRUE(scans("[[[1]]]"));
